The developer keys can only push saved progress one way. E adds 14000 coins, but no key changes the second currency or lowers a balance, so screens for a player who cannot afford something are awkward to reach. H empties the store and leaves it without the first-run values while the scene keeps running.

Please let Ctrl+E add 500 of the second currency, let Shift take the same amount away from either balance without going below zero, and let Shift+H restart from a fresh first run. Log the resulting balances. Plain H and the amount plain E adds stay as they are.

The developer keys in MainUtility::update sit behind the engine().dev() check and do two things today. H calls delete_all on the preference store and logs that, and E calls add_saved_int on keys::kCoins with kDeveloperCoins, which is 14000. Neither branch looks at a modifier key, so holding Shift or Ctrl makes no difference.

That leaves two gaps. The first is about balances: E only ever adds, and it only touches coins. Someone who wants to see a garage or shop screen with too little money has to change the store outside the game, and the second currency under keys::kGercek has no key at all.

The second gap is the state that H leaves behind. The starting values are written by seed_first_run, which awake calls, so pressing H in a running scene leaves an empty store until some MainUtility awakes again. In between, every unlock key reads as 0, because a missing key in the store reads as 0. A new player never sees that state, so it is a poor base for testing the first run. It is still useful for checking how the game copes with missing keys, and a test may well rely on it, so I keep plain H exactly as it is and put the seeded restart on Shift+H.

For the keys I prefer modifiers on E and H to new letters. This component already owns those two letters, whereas a fresh letter might collide with a developer key that another component handles, and I would have to check for that. The scheme is also easy to remember: Ctrl selects the second currency, and Shift reverses the direction. The two combine, so Ctrl+Shift+E takes the second currency away. Both the left and the right modifier count, which a small either_held helper covers through Input::key, the query for held keys.

Taking money away cannot simply be add_saved_int with a negative delta. That function holds the result inside the int32 range, not above zero, so 10000 coins minus 14000 would be saved as -4000. A purchase probably never produces a negative balance, and a screen tested with one would prove little. I therefore compute the difference with saturating_add, which cannot wrap even if the saved value is already near the lower limit, and then raise the result to 0 with std::max. A balance that is already negative also comes out as 0, which is a sensible result for a key that empties a balance.

With 10000 coins saved, Shift+E today behaves like plain E and stores 24000. With the new code it computes -4000, clamps it and stores 0. From 24000 coins the same press stores 10000, so one E followed by one Shift+E returns to the start. Ctrl+E with 10000 coins and 0 of the second currency today also stores 24000 coins. Afterwards it leaves the coins at 10000 and stores 500 under keys::kGercek, and Ctrl+Shift+E from there goes back to 0.

The amount of 500 is my own choice of a round number, and it lives in kDeveloperGercek next to kDeveloperCoins so that it is easy to tune. Whether it suits the prices in that currency still has to be checked. The comment above kDeveloperCoins speaks only of key E, so I replace it with a short description of all the combinations, since that is where a developer would look for them.

Shift+H deletes everything and then calls seed_first_run with the component's own startingScore and gercekPara, the same arguments awake passes. Reusing that function keeps one definition of a fresh save. It does nothing when the first-run marker is present, but the deletion has just removed the marker, so the seeding goes ahead. With the default fields the result is 10000 coins and 0 of the second currency, and a scene that sets other starting values gets those instead.

The deletion and the seeding belong in one transaction. Outside a PrefScope each write commits by itself, so a game killed between the two would leave an empty store. PrefScope nests, so wrapping both calls in an outer scope is enough, and the scope inside seed_first_run joins it. If the deletion fails, the outer commit rolls everything back and the old save survives whole, which is better than a half-reset one.

After each balance change and after a restart, the log gets the balance as read back from the store. Reading it back matters because a failed write keeps the last committed value, so the line never claims a change that did not happen. It also helps with the second currency, which a given screen may not display. Plain E therefore logs one line that it does not log today, while the value it saves is the same as before. The existing message of plain H is untouched.

I considered reloading the scene after Shift+H so that everything on screen matches the new save. I leave that out: the present keys change saved values and nothing else, and a reload would throw away whatever the developer is doing in the scene. Components that read the store only when they awake will probably show old values until the next load, as they do after plain H.

Tests should drive update with an input that reports held modifiers as well as key presses. They should pin that plain E still adds 14000 coins, that Shift+E from 10000 ends at 0 and not at -4000, and that Ctrl+E changes only the second currency. For the restart, a store with extra keys and changed balances should end up with the same entries as a fresh store passed through seed_first_run, while plain H still leaves no entries. With dev off, none of the combinations may write anything, which the existing early return already ensures.

@@ -1,5 +1,7 @@
 #include "game/game_state/main_utility.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -26,8 +28,43 @@
                                                  "Spoiler0", "Mirror0", "Roof0",     "Doku0"};
 constexpr int kSeededCars = 50;
 
-// Bonus of the developer key E.
+// Developer keys:
+//   E          adds kDeveloperCoins to the coins
+//   Ctrl+E     adds kDeveloperGercek to the second currency
+//   Shift+E, Ctrl+Shift+E   take the same amount away, never below 0
+//   H          deletes every saved key
+//   Shift+H    deletes every saved key and seeds the first run again
 constexpr int32_t kDeveloperCoins = 14000;
+constexpr int32_t kDeveloperGercek = 500;
+
+bool either_held(const engine::Input& input, engine::Key left, engine::Key right) {
+    return input.key(left) || input.key(right);
+}
+
+// Logs the balance as the store holds it, so a write that failed is not reported as done.
+void log_developer_balance(const engine::PrefStore& prefs, std::string_view key) {
+    std::string line = "developer key: ";
+    line += key;
+    line += " is now ";
+    line += std::to_string(prefs.get_int(key));
+    engine::log::info(line);
+}
+
+// The developer key E: Ctrl picks the second currency, Shift takes instead of giving.
+void change_developer_balance(const engine::Input& input, engine::PrefStore& prefs) {
+    const bool gercek = either_held(input, engine::Key::LeftCtrl, engine::Key::RightCtrl);
+    const bool take = either_held(input, engine::Key::LeftShift, engine::Key::RightShift);
+    const std::string_view key = gercek ? keys::kGercek : keys::kCoins;
+    const int32_t amount = gercek ? kDeveloperGercek : kDeveloperCoins;
+    if (take) {
+        // add_saved_int would go on into negative balances, which no player has.
+        const int32_t left = saturating_add(prefs.get_int(key), -amount);
+        prefs.set_int(key, std::max<int32_t>(left, 0));
+    } else {
+        add_saved_int(prefs, key, amount);
+    }
+    log_developer_balance(prefs, key);
+}
 
 void set_shown(engine::SceneObject* target, bool shown) {
     if (target) target->set_active(shown);
@@ -64,6 +101,21 @@
     scope.commit();
 }
 
+namespace {
+
+// The developer key Shift+H: the store as a new player has it, without waiting for an awake.
+void start_first_run_over(engine::PrefStore& prefs, int32_t starting_coins, int32_t starting_gercek) {
+    // One transaction: the old save is replaced whole or kept whole.
+    engine::PrefScope scope(prefs);
+    prefs.delete_all();
+    seed_first_run(prefs, starting_coins, starting_gercek);
+    scope.commit();
+    log_developer_balance(prefs, keys::kCoins);
+    log_developer_balance(prefs, keys::kGercek);
+}
+
+}  // namespace
+
 void MainUtility::awake() {
     seed_first_run(engine().prefs(), startingScore, gercekPara);
 }
@@ -76,10 +128,14 @@
     }
     if (!engine().dev()) return;
     if (input.key_down(engine::Key::H)) {
-        engine().prefs().delete_all();
-        engine::log::info("prefs delete_all: every saved key was deleted (developer key H)");
+        if (either_held(input, engine::Key::LeftShift, engine::Key::RightShift)) {
+            start_first_run_over(engine().prefs(), startingScore, gercekPara);
+        } else {
+            engine().prefs().delete_all();
+            engine::log::info("prefs delete_all: every saved key was deleted (developer key H)");
+        }
     }
-    if (input.key_down(engine::Key::E)) add_saved_int(engine().prefs(), keys::kCoins, kDeveloperCoins);
+    if (input.key_down(engine::Key::E)) change_developer_balance(input, engine().prefs());
 }
 
 void MainUtility::Exit() {
